When an engine answer leaves out several lessons, the refusal line names just one of them, and which one is arbitrary. The line should name the missing lessons in a fixed order and stay short when many are missing, so a reader can judge how incomplete the answer is.

At the end of the check, the present code walks `wanted` and returns through `refuse` at the first entry that was not seen and has a duration above 0. `wanted` is an unordered map, so with several missing lessons the one named depends on hash order, as the comment there admits. The line also gives no sign that others are missing. An answer that dropped one lesson and an answer that dropped forty produce the same kind of line, although they probably point to different engine faults. A full solve runs this check before it stores the timetable, so the line is a natural place to start when such an answer is refused.

I will collect the ids of all missing lessons before refusing. A `std::set` gives ascending order, and this function already uses one for the distinct hours. Walking the input's classes instead would also give a fixed order, but an id that occurs twice in the input would then need separate handling, whereas the map holds each id once. Calling `refuse` once per missing lesson would turn one refusal into many diagnostic lines, so I keep a single call and put the list into its text. An answer with no lessons at all could make that text very long, so I cap the named ids at 10 and give the number of the rest.

Suppose lessons 4, 9 and 12 are missing, each with a duration above 0. Today the text is "ders 9 yerlestirilmedi" or the same with 4 or 12, depending on the map. With the change it is "ders 4, 9, 12 yerlestirilmedi". If lessons 1 to 13 are missing, the text names 1 to 10 and continues with "ve 3 ders daha yerlestirilmedi".

With one missing lesson the text stays exactly as it is, and a missing lesson of duration 0 is still accepted. The refusal still goes through `refuse`, so a caller gets the same error as before and just the text differs. A test should pin down the single-lesson text, the ascending order, an absent lesson of duration 0, and the boundary: exactly 10 missing lessons get no remainder, while 11 end in "ve 1 ders daha yerlestirilmedi".

@@ -25,6 +25,9 @@
 
 using IdHour = std::pair<std::int64_t, std::int64_t>;
 using Links = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The most missing lessons that one diagnostic line names; the others are only counted.
+constexpr std::size_t kMaxNamedLessons = 10;
 
 
 // A lesson for the whole class has neither group nor division; the division comes from the group's
@@ -252,11 +255,21 @@
     for (std::int64_t kept : in.assigned_lesson_hours)
       if (!distinct.count(kept)) return refuse("ders " + id + " sabit saat " + std::to_string(kept) + " korunmadi");
   }
-  // A lesson of duration 0 may be absent from the answer. The map has no order, so which of
-  // several missing lessons is named is not fixed.
+  // A lesson of duration 0 may be absent from the answer. The map has no order, so the missing
+  // ids are sorted before they are named.
+  std::set<std::int64_t> missing;
   for (const auto& [id, w] : wanted)
-    if (!w.seen && w.lesson->duration > 0) return refuse("ders " + std::to_string(id) + " yerlestirilmedi");
-  return {};
+    if (!w.seen && w.lesson->duration > 0) missing.insert(id);
+  if (missing.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (std::int64_t id : missing) {
+    if (named == kMaxNamedLessons) break;
+    if (named++ > 0) names += ", ";
+    names += std::to_string(id);
+  }
+  if (missing.size() > named) names += " ve " + std::to_string(missing.size() - named) + " ders daha";
+  return refuse("ders " + names + " yerlestirilmedi");
 }
 
 }  // namespace orv::solver
